The whole-spectrum analysis accepts an energy calibration in any unit, given that unit's size in keV, yet the tests only ever hand it calibrations in keV. A mistake in the conversion would shift every peak energy, and with it the nuclides named, while the tests still passed.

Please cover calibrations written in MeV and in eV. The Bi-214 versus Ru-103 case should hold in all three units. The calibrated real spectra should give the same peak table and the same nuclides, in the same order, as they do in keV, with energies still reported in keV.

The analysis takes the calibration as `M`, `N` and `aKeV`, and its declaration states the contract as E = (M x channel + N) x aKeV keV. So a user whose calibration is in MeV passes small coefficients and a factor of 1000, and everything that comes back is expected in keV, because the fields of `PicIdentificat` are documented that way.

In `bi214NoRu103` both calls to `analitzaEspectre` pass 1 for `M`, 0 for `N` and 1 for `aKeV`. A factor of 1 is the one value that hides every mistake with the factor: forgetting it, applying it twice or dividing by it all give the same number. The test therefore says nothing about the conversion, although the nuclide names it checks depend entirely on the energies being right.

A concrete input shows the gap. The synthetic peak at channel 609.3 becomes 609.3 keV with the present arguments, whether the analysis multiplies by `aKeV` or ignores it. With the calibration in MeV, `M` is 0.001 and `aKeV` is 1000. The correct energy is still 609.3 keV, but an analysis that dropped the factor would put the peak at 0.6093 keV, where Bi-214 cannot be the answer, and the `QCOMPARE` on the first nuclide would fail.

The eV row catches the opposite slip. There `aKeV` is 0.001 and `M` is 1000, so the same channel gives 609300 before the factor and 609.3 keV after it. Having one factor above 1 and one below also guards against code that happens to work only for small or only for large slopes.

I make `bi214NoRu103` data-driven, with one row per unit, rather than writing a second copy of it for MeV. The spectra and the expected nuclides do not depend on the unit, so the unit is naturally a column. The keV row computes `M` as 1 / 1, which is exactly what the test passes today, so the existing case is kept as it is. Both calls have to change, the Bi-214 one and the Ru-103 one, otherwise the second half of the test would run three times on identical input.

That case checks names on synthetic peaks with a zero intercept, which leaves `N` untested: an analysis that scaled `M x channel` but not `N` would still pass. The real spectra with a calibration fill this gap, since their intercept is not zero. For those I add `mateixaAnalisiEnAltresUnitats`, which analyses each spectrum twice, once in keV and once with `M` and `N` both divided by `aKeV`, and requires the two results to agree.

Comparing two analyses is better here than listing expected energies and scores. The expected figures would have to be copied from a run, and they would break whenever the search improves, although the unit handling had not changed. The equivalence follows from the contract and stays true whatever the search does. However, two analyses could agree while both were wrong, so each energy is also checked directly against `e.M * p.pic.canal + e.N`, which is the keV value by definition.

The comparison covers what the conversion can reach: the energy range, each peak's energy, its sigma and its FWHM in energy, the candidate line with its difference and rule, and for each nuclide the name, the score and the counts of lines found and expected. The order of the nuclides is checked implicitly, because the names are compared index by index. The sigma and the FWHM deserve their own check, since they scale with the slope alone and could plausibly miss the factor even when the energy has it.

The numbers cannot be compared for exact equality. Dividing by 1000 and multiplying back leaves a rounding error of the order of 1e-13 at gamma energies, and the scores inherit something similar. The `iguals` lambda allows 1e-6, relative for values above 1 and absolute below. That is far above the rounding and far below any unit mistake: even a sigma of 0.01 keV left in MeV would be off by almost 0.01. The rounding could in principle tip a peak over a matching tolerance, but only if it sat on the limit to about twelve digits, so I accept that.

Some of the real spectra may carry no calibration, which is stored as a zero slope. With `M` equal to 0 the analysis makes only the search, so there is no unit to test, and the data function skips those entries. It also skips keV, because comparing that analysis with itself would prove nothing. The test requires a non-empty peak table first, so that a spectrum file that fails to load cannot pass through an empty loop.

I use the default `OpcionsCerca{}` in both analyses, so the peak width comes from the spectrum and not from a FWHM calibration. Those options have their own `M` and `N` next to `fwhmEnergia`, and how their unit relates to `aKeV` is a separate question that would still have to be checked. Mixing it in would make a failure here harder to read.

The list of units sits in the anonymous namespace with the other shared test data, as a small `Unitat` struct and a `unitats()` accessor, because both data functions need it and the names serve as row labels. The slots need declaring in the class, including the new `_data` function for the Bi-214 case. The comment at the top of the file and the one above the Bi-214 case should mention the units too, so that they keep describing what is covered.

@@ -1,7 +1,7 @@
 // The whole-spectrum analysis of the engine: peak search on synthetic spectra of known truth (many
 // seeds, checked against the spread the uncertainties imply), on the five real spectra of tests/data
 // against the lines their SOURCES.md lists, nuclide ranking, the weighted calibration line against a
-// hand computation, FWHM(E), calibration from nothing, and bad input.
+// hand computation, FWHM(E), calibration from nothing, calibrations in MeV and eV, and bad input.
 
 #include "AjustCerca.h"
 #include "AnalisiEspectre.h"
@@ -102,6 +102,18 @@
         {"nai_digibase.csv", 0, 0, {71, 107, 145, 185, 210, 228, 274, 328, 400}},
     };
     return r;
+}
+
+// A unit an energy calibration may be written in, with its size in keV.
+struct Unitat {
+    const char* nom;
+    double aKeV;
+};
+
+const std::vector<Unitat>& unitats()
+{
+    static const std::vector<Unitat> u = {{"keV", 1.0}, {"MeV", 1000.0}, {"eV", 0.001}};
+    return u;
 }
 
 } // namespace
@@ -121,7 +133,10 @@
     void espectresReals();
     void nuclidsPerOrdre_data();
     void nuclidsPerOrdre();
+    void bi214NoRu103_data();
     void bi214NoRu103();
+    void mateixaAnalisiEnAltresUnitats_data();
+    void mateixaAnalisiEnAltresUnitats();
     void rectaPonderadaAMa_data();
     void rectaPonderadaAMa();
     void rectaRefusada_data();
@@ -419,13 +434,22 @@
 }
 
 // A single 609 keV peak with Bi-214's 1120 and 1764 keV beside it is Bi-214, not Ru-103 (whose
-// 610 keV line comes with a far stronger 497 keV one that is not there).
+// 610 keV line comes with a far stronger 497 keV one that is not there), in each unit of the calibration.
+void TstCercaPics::bi214NoRu103_data()
+{
+    QTest::addColumn<double>("aKeV");
+    for (const Unitat& u : unitats())
+        QTest::newRow(u.nom) << u.aKeV;
+}
+
 void TstCercaPics::bi214NoRu103()
 {
-    // E = x keV: one keV a channel.
+    QFETCH(double, aKeV);
+    // One keV a channel, written in the row's unit.
+    const double M = 1 / aKeV;
     const std::vector<double> y =
         sintetic(2050, 40, -0.01, {{609.3, 2.2, 6000}, {1120.3, 2.8, 1600}, {1764.5, 3.4, 1300}}, 11);
-    const AnalisiEspectre a = analitzaEspectre(y, 1, 0, 1, OpcionsCerca{}, biblioteca());
+    const AnalisiEspectre a = analitzaEspectre(y, M, 0, aKeV, OpcionsCerca{}, biblioteca());
     QVERIFY(!a.nuclids.empty());
     QCOMPARE(QString::fromStdString(a.nuclids[0].nuclid), QStringLiteral("Bi-214"));
     for (const NuclidTrobat& n : a.nuclids)
@@ -438,9 +462,53 @@
     QCOMPARE(QString::fromStdString(p609->candidat.nuclid), QStringLiteral("Bi-214"));
     // And the same peak alone, with its 497 keV partner, is Ru-103.
     const AnalisiEspectre b = analitzaEspectre(sintetic(2050, 40, -0.01, {{497.1, 2.1, 20000}, {610.3, 2.2, 1300}}, 12),
-                                               1, 0, 1, OpcionsCerca{}, biblioteca());
+                                               M, 0, aKeV, OpcionsCerca{}, biblioteca());
     QVERIFY(!b.nuclids.empty());
     QCOMPARE(QString::fromStdString(b.nuclids[0].nuclid), QStringLiteral("Ru-103"));
+}
+
+void TstCercaPics::mateixaAnalisiEnAltresUnitats_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<double>("aKeV");
+    for (int i = 0; i < int(reals().size()); ++i) {
+        const Real& e = reals()[std::size_t(i)];
+        for (const Unitat& u : unitats())
+            if (e.M != 0 && u.aKeV != 1)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(e.fitxer).arg(u.nom))) << i << u.aKeV;
+    }
+}
+
+// E = (M x channel + N) x aKeV keV: a calibration written in MeV or eV gives the peak table and the
+// nuclides of the same calibration in keV, the energies still in keV.
+void TstCercaPics::mateixaAnalisiEnAltresUnitats()
+{
+    QFETCH(int, i);
+    QFETCH(double, aKeV);
+    const Real& e = reals()[std::size_t(i)];
+    const std::vector<double> y = csv(QString::fromLatin1(e.fitxer));
+    const AnalisiEspectre ref = analitzaEspectre(y, e.M, e.N, 1, OpcionsCerca{}, biblioteca());
+    const AnalisiEspectre a = analitzaEspectre(y, e.M / aKeV, e.N / aKeV, aKeV, OpcionsCerca{}, biblioteca());
+    auto iguals = [](double v, double r) { return std::abs(v - r) <= 1e-6 * std::max(1.0, std::abs(r)); };
+    QVERIFY(iguals(a.energiaMinima, ref.energiaMinima) && iguals(a.energiaMaxima, ref.energiaMaxima));
+    QVERIFY(!a.pics.empty());
+    QCOMPARE(a.pics.size(), ref.pics.size());
+    for (std::size_t k = 0; k < a.pics.size(); ++k) {
+        const PicIdentificat& p = a.pics[k];
+        const PicIdentificat& r = ref.pics[k];
+        QVERIFY2(iguals(p.energia, e.M * p.pic.canal + e.N), qPrintable(QString::number(p.energia)));
+        QVERIFY(iguals(p.sigmaEnergia, r.sigmaEnergia) && iguals(p.fwhmEnergia, r.fwhmEnergia));
+        QCOMPARE(QString::fromStdString(p.candidat.nuclid), QString::fromStdString(r.candidat.nuclid));
+        QVERIFY(iguals(p.diferencia, r.diferencia));
+        QCOMPARE(QString::fromStdString(p.regla), QString::fromStdString(r.regla));
+    }
+    QCOMPARE(a.nuclids.size(), ref.nuclids.size());
+    for (std::size_t k = 0; k < a.nuclids.size(); ++k) {
+        QCOMPARE(QString::fromStdString(a.nuclids[k].nuclid), QString::fromStdString(ref.nuclids[k].nuclid));
+        QVERIFY(iguals(a.nuclids[k].puntuacio, ref.nuclids[k].puntuacio));
+        QCOMPARE(a.nuclids[k].trobades, ref.nuclids[k].trobades);
+        QCOMPARE(a.nuclids[k].esperades, ref.nuclids[k].esperades);
+    }
 }
 
 void TstCercaPics::rectaPonderadaAMa_data()
